The INI tests work only through files in a test program folder. TIniDocument, the in-memory document that the file helpers are built on, is never checked directly. Please cover reading, key lookup, writing and erasing on bytes in memory, so a fault there shows without any file involved.

The opening comment says that these tests exercise the INI helpers on files in a test program folder. That reaches TIniDocument only indirectly, because the free functions such as IniReadString and IniWriteString are built on it. The class is public and can be filled with SetBytes and read back with Bytes. It also offers HasKey, which has no free-function counterpart, so the file helpers give no direct answer about whether a key exists. If a file test fails today, the cause may be either the parsing or the loading and saving around it.

I want a test that holds a TIniDocument and never calls Load or Save. The alternative is to add more file cases, but they would repeat the same path through the disk and still leave HasKey without a direct check. A plain local document needs no TTestProgramDir, so the test depends only on TIniDocument and ToCp1251. The opening comment has to mention this use as well, since its description would otherwise be too narrow.

The input is a comment line, a section Вікно with the line "Ширина = 640 ", and a section Other with k=v. Bytes must return exactly this input before any change is made. HasKey with the lower-case names вікно and ширина must be true, because names compare without case. It must be false for the absent key Висота, and also for Ширина in Other, which pins the lookup to its own section. ReadString gives "640", without the surrounding spaces, rather than the default "def".

Writing "800" must turn the key's line into "Ширина=800", and erasing Other must drop its header and its key. The final bytes are then the comment, the header of Вікно and the new line, each with CRLF, and Sections lists only Вікно. I write with the same letter case as the stored key, because I have not checked which spelling the document keeps when the two differ, and the test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Exercises the INI helpers on files in a test program folder: reading with defaults, writing that
  * touches only one key's line, storing values outside the single-byte code page, listing and
  * erasing sections, and refusing to write over something unreadable. Files are kept in
- * windows-1251 with CRLF line ends, so expected bytes are built with ToCp1251.
+ * windows-1251 with CRLF line ends, so expected bytes are built with ToCp1251. TIniDocument is
+ * also used directly, on bytes held in memory.
  */
 #include "common/Ini.h"
 #include "common/CodePage.h"
@@ -99,6 +100,22 @@
     EXPECT_EQ(IniReadString(dir.File("locked.ini"), "A", "y", "def"), "def");
 }
 
+TEST(Ini, DocumentWorksOnBytesInMemory) {
+    const QByteArray original = ToCp1251("; коментар\r\n[Вікно]\r\nШирина = 640 \r\n[Other]\r\nk=v\r\n");
+    TIniDocument doc;
+    doc.SetBytes(original);
+    EXPECT_EQ(doc.Bytes(), original);
+    // Names compare without case, and a key counts only in its own section.
+    EXPECT_TRUE(doc.HasKey("вікно", "ширина"));
+    EXPECT_FALSE(doc.HasKey("Вікно", "Висота"));
+    EXPECT_FALSE(doc.HasKey("Other", "Ширина"));
+    EXPECT_EQ(doc.ReadString("Вікно", "Ширина", "def"), "640");
+    doc.WriteString("Вікно", "Ширина", "800");
+    doc.EraseSection("Other");
+    EXPECT_EQ(doc.Bytes(), ToCp1251("; коментар\r\n[Вікно]\r\nШирина=800\r\n"));
+    EXPECT_EQ(doc.Sections(), QStringList({"Вікно"}));
+}
+
 TEST(CodePage, RoundTripOfUkrainianLetters) {
     const QString text = QString::fromUtf8("Ґґ Єє Іі Її ’ № – «»");
     // Each letter maps to one byte, so the sizes match. lossy starts true so that clearing it
